The checks for attachments on an image record look only at the stored words for the threshold-hit block and the reference spectra, so a lost or stale pointer goes unnoticed. Cover the FFT data and mapping set too, confirming that word and pointer agree both when attached and when cleared.

An optional attachment on an image record is recorded twice: as a stored 32-bit word holding 0 or 1, and as an in-memory pointer. The setters are meant to keep the two in step, but the present checks read only the words. After SetLMCThresholdHitData(&im, block) they expect LMCThresholdHitDataPtr to be 1, and after the nullptr call they expect 0, while lmcThresholdHitData itself is never read. SetSPSRefData is called only with a non-null pointer, so clearing that attachment is untested. SetFftData and SetMappingSet, which the header declares alongside these two, are not called here. This matters because the header tells code to ask the pointer, not the stored word, whether an attachment is there.

I extend the existing sequence instead of writing a separate case per attachment. The zeroed record can serve all four setters, and the trick of using its own address as a non-null pointer can serve all but SetLMCThresholdHitData, which is given block. For the FFT handle and the mapping set I cast that address to MemHandleType* and CITSHeaderType*; the setters only store the pointer and compare it with null, so nothing follows it. I keep the u32{...} copies for the new word checks, as the SPSRefDataPtr check already does, because these are packed fields. The threshold block is a u8 pointer, and block is uninitialised. I compare it inside EXPECT_TRUE.

Suppose SetSPSRefData set its word correctly but left spsRefData alone. With &im passed in, the present check sees 1 and passes; the new one also expects spsRefData to equal &im and fails on a null pointer. Likewise, if SetFftData(&im, nullptr) reset fftData to 0 but kept the old handle, nothing would notice today, whereas the new check expects fftHandle to be null.

With the setters as they stand, each attach gives 1 and the pointer passed in, and each clear gives 0 and null, so the added expectations hold. The opening comment describes this coverage as the stored words alone, so it has to mention the pointers as well.

@@ -4,7 +4,7 @@
  * installs a manual clock, so date and time fields have known values, and hands out records filled
  * with garbage, so a byte left unwritten shows as a mismatch. Further tests cover the profile
  * rectangle for negative sizes and the stored words that tell whether an optional data pointer is
- * set.
+ * set, together with those pointers.
  */
 #include <gtest/gtest.h>
 
@@ -206,11 +206,32 @@
   u8 block[74];
   SetLMCThresholdHitData(&im, block);
   EXPECT_EQ(im.LMCThresholdHitDataPtr, 1u);
+  // EXPECT_TRUE, since gtest would print a u8 pointer as a string on failure.
+  EXPECT_TRUE(im.lmcThresholdHitData == block);
   SetLMCThresholdHitData(&im, nullptr);
   EXPECT_EQ(im.LMCThresholdHitDataPtr, 0u);
+  EXPECT_TRUE(im.lmcThresholdHitData == nullptr);
   // The record's own address serves merely as a non-null pointer.
   SetSPSRefData(&im, &im);
   EXPECT_EQ(u32{im.SPSRefDataPtr}, 1u);
+  EXPECT_EQ(im.spsRefData, &im);
+  SetSPSRefData(&im, nullptr);
+  EXPECT_EQ(u32{im.SPSRefDataPtr}, 0u);
+  EXPECT_EQ(im.spsRefData, nullptr);
+  auto* fft = reinterpret_cast<MemHandleType*>(&im);
+  SetFftData(&im, fft);
+  EXPECT_EQ(u32{im.fftData}, 1u);
+  EXPECT_EQ(im.fftHandle, fft);
+  SetFftData(&im, nullptr);
+  EXPECT_EQ(u32{im.fftData}, 0u);
+  EXPECT_EQ(im.fftHandle, nullptr);
+  auto* mapping = reinterpret_cast<CITSHeaderType*>(&im);
+  SetMappingSet(&im, mapping);
+  EXPECT_EQ(u32{im.mappingSet}, 1u);
+  EXPECT_EQ(im.mappingSetData, mapping);
+  SetMappingSet(&im, nullptr);
+  EXPECT_EQ(u32{im.mappingSet}, 0u);
+  EXPECT_EQ(im.mappingSetData, nullptr);
 }
 
 }  // namespace
